AudioClip::LoadAsset misjudges some files from their first bytes. Any IFF file, a picture included, passes as a sound, and so do UTF-16 text and raw AAC, because they resemble an MPEG frame. The caller then gets a clip that can never play instead of an error. Such files should be refused as "not a sound file", and a file that begins with the UTF-16 mark FF FE should count as text. A file that exists but cannot be opened or read should say so, rather than be called "not a sound file". AIFF, AIFC, 8SVX and ordinary MP3 files must still load.

LooksLikeSound is the gate that decides whether LoadAsset returns a clip or an error. The header promises null with a message when the file is missing or not a sound, and decoding is left until the clip is played or its length is asked. A wrong yes here is therefore costly: the caller gets a valid pointer, and the problem only surfaces later as a silent clip and a log line. The preloader, for one, calls Decode and ignores its result, so the load-time error is the best chance to name the bad file.

Two of the present tests are too loose. The first is starts("FORM"), which looks at the container name and nothing more. IFF is a general container, and the four bytes at offset 8 say what it holds. The RIFF test beside it already does this properly by also asking for "WAVE" at offset 8, so the FORM test is the odd one out. A picture that begins with FORM, a four-byte size and ILBM passes today purely on its first four bytes.

The second loose test is mpegFrame, which needs only two bytes: the first equal to 0xFF and the top three bits of the second set. Those eleven sync bits are common outside MP3. UTF-16 little-endian text begins with FF FE, and 0xFE & 0xE0 is 0xE0, so a text file holding "Hi", whose bytes are FF FE 48 00 69 00, is accepted as a sound. Raw AAC in ADTS framing typically begins with FF F1 or FF F9 and is accepted too, although the mixer most likely has no reader for it. A file filled with FF bytes also gets through.

There is a related fault in the opposite verdict. LooksLikeSound opens the file itself and never asks whether that worked. If the open fails, the read delivers nothing, gcount is 0, n is 0 and no magic can match. LoadAsset then reports "not a sound file" for what may be a perfectly good OGG with the wrong permissions, which sends whoever reads the message looking in the wrong place. The function returns a single bool, so it has no way to tell the two cases apart.

I therefore separate reading from judging. ReadHead fetches the first bytes and returns false if the stream does not open or goes bad during the read, and LooksLikeSound judges bytes it is given. A short file is not a read failure: it sets eofbit and failbit but not badbit, so ReadHead returns true with a small n, and the file is judged as before. LoadAsset gives the unreadable case its own text, in the same form as the neighbouring message, and the "not a sound file" text stays exactly as it is.

For MPEG I check the rest of the fields that have forbidden values: the reserved version, the reserved layer, bitrate index 15 and sample rate index 3. For FF F1 50 80 the layer bits, 0xF1 & 0x06, are 0, so the AAC file is refused. For four FF bytes the version and layer are legal, but the third byte gives bitrate index 15, so they are refused as well. A typical MP3 start of FF FB 90 64 has layer bits 0x02, bitrate index 9 and sample rate index 0, so it is accepted under both the present and the new lines. Bitrate index 0 means free format, which is legal, so I leave it alone.

Those field checks do not catch the text file. FF FE 48 00 reads as MPEG-1 Layer I with a checksum, bitrate index 4 and sample rate index 2, and every one of those values is allowed. So I refuse a second byte of 0xFE outright. This gives up one genuine variant of Layer I, which I consider a fair price, since a game is far more likely to contain a UTF-16 text file than such a stream. Demanding Layer III would also solve it, but it would turn away Layer II files that some builds of the mixer can probably decode.

Another route would be to let the mixer decide by decoding inside LoadAsset. That would give the surest answer, but it throws away the reason for two steps: a scene with dozens of clips would decode them all at once. Following the frame length to a second header would be stricter too, but it needs much more than 16 bytes and a table of bitrates. Checking the fields of one header costs nothing extra to read.

A few boundaries matter. The MPEG test now wants all four header bytes, so a file of two or three bytes with the sync pattern is refused, and it could not hold a frame anyway. The 16 bytes still cover "Creative Voice", which is 14 long, and an IFF type, which ends at byte 12. I keep AIFC and 8SVX beside AIFF so that neither of these sound types, which pass today, is lost; whether a given mixer build decodes AIFC is still for Decode to find out.

Tests should pin down both directions. FORM with ILBM, the UTF-16 bytes, the AAC header and a run of FF should each give null and "not a sound file". FORM with AIFF, AIFC or 8SVX, and FF FB 90 64, should each give a clip, since LoadAsset does not decode. An unreadable file should give null and a message that lacks "not a sound file"; a test that removes read permission has to skip itself when it runs as root, because the open succeeds there.

@@ -1,13 +1,14 @@
 /*
- * Turns a sound file into a mixer chunk in two steps. LoadAsset checks the path and the first
- * bytes and takes a share of the mixer device. Decode later reads the whole file, and does its
- * work once however often Length and Chunk call it.
+ * Turns a sound file into a mixer chunk in two steps. LoadAsset refuses a file that is missing,
+ * cannot be read or does not begin like a sound, and takes a share of the mixer device. Decode
+ * later reads the whole file, and does its work once however often Length and Chunk call it.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,21 +20,48 @@
 
 namespace {
 
-// The formats this game ships (OGG and WAV) and the others the mixer reads, by their first bytes.
-bool LooksLikeSound(const std::string& path) {
-  // A file under 16 bytes ends the read early, but gcount still tells how much came, and a magic
-  // reaching past that never matches.
-  char head[16] = {};
+// How much of a file is looked at: enough for the longest magic, "Creative Voice".
+constexpr size_t kHeadBytes = 16;
+
+// Reads the start of the file into `head`. A file under kHeadBytes ends the read early, and `n`
+// tells how much came. False when the file cannot be opened or read.
+bool ReadHead(const std::string& path, char (&head)[kHeadBytes], size_t& n) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   in.read(head, sizeof head);
-  auto n = size_t(in.gcount());
+  n = size_t(in.gcount());
+  return !in.bad();
+}
+
+// An MPEG audio frame header, which is how an MP3 without an ID3 tag begins. Its eleven sync bits
+// alone prove little (AAC and UTF-16 text have them too), so the other fields must be legal.
+bool IsMpegFrame(const char* head, size_t n) {
+  if (n < 4) return false;
+  auto versionAndLayer = uint8_t(head[1]);
+  auto rates = uint8_t(head[2]);
+  if (uint8_t(head[0]) != 0xFF || (versionAndLayer & 0xE0) != 0xE0) return false;
+  // FF FE is the byte order mark of UTF-16 text. It could also be MPEG-1 Layer I with a checksum,
+  // but text is far more likely.
+  if (versionAndLayer == 0xFE) return false;
+  bool reservedVersion = (versionAndLayer & 0x18) == 0x08;
+  bool reservedLayer = (versionAndLayer & 0x06) == 0;  // what AAC (ADTS) has here
+  bool badBitrate = (rates & 0xF0) == 0xF0;
+  bool reservedSampleRate = (rates & 0x0C) == 0x0C;
+  return !reservedVersion && !reservedLayer && !badBitrate && !reservedSampleRate;
+}
+
+// The formats this game ships (OGG and WAV) and the others the mixer reads, by the first `n` bytes
+// of the file.
+bool LooksLikeSound(const char* head, size_t n) {
+  // A magic reaching past the bytes that were read never matches.
   auto starts = [&](const char* magic, size_t at = 0) {
     size_t len = std::strlen(magic);
     return n >= at + len && std::memcmp(head + at, magic, len) == 0;
   };
-  bool mpegFrame = n >= 2 && uint8_t(head[0]) == 0xFF && (uint8_t(head[1]) & 0xE0) == 0xE0;
-  return starts("OggS") || (starts("RIFF") && starts("WAVE", 8)) || starts("fLaC") || starts("FORM") ||
-         starts("ID3") || starts("Creative Voice") || mpegFrame;
+  // FORM opens any IFF file, pictures too; the type at 8 tells which are sounds.
+  bool iffSound = starts("FORM") && (starts("AIFF", 8) || starts("AIFC", 8) || starts("8SVX", 8));
+  return starts("OggS") || (starts("RIFF") && starts("WAVE", 8)) || starts("fLaC") || iffSound ||
+         starts("ID3") || starts("Creative Voice") || IsMpegFrame(head, n);
 }
 
 }  // namespace
@@ -52,7 +80,13 @@
     error = "no sound file \"" + resolvedPath + "\"";
     return nullptr;
   }
-  if (!LooksLikeSound(resolvedPath)) {
+  char head[kHeadBytes] = {};
+  size_t n = 0;
+  if (!ReadHead(resolvedPath, head, n)) {
+    error = "cannot read sound \"" + resolvedPath + "\": the file cannot be opened or read";
+    return nullptr;
+  }
+  if (!LooksLikeSound(head, n)) {
     error = "cannot read sound \"" + resolvedPath + "\": not a sound file";
     return nullptr;
   }
